The texture format tests leave most of the palette handling unchecked. The only palette image is a CI8 one with four RGB5A3 entries: CI4 is missing, no palette is read as IA8 or RGB565, and no index goes above 3. A mistake in any of these would go unnoticed. Please cover CI4, the two other palette formats and a full 256-entry palette, both in the decoder and drawn through the processor. Also check that changed palette entries show after a reload and an invalidation, and that CI4 and CI8 buffer sizes follow their tiles.

The table of cases describes a palette as a plain list of 16-bit words, and its comment says that these are RGB5A3 entries for CI8. The one case that uses it has four entries and fills the image with `k % 4`, so its indices are 0 to 3. ZKTexFmt also has CI4, and ZKTlutFmt also has IA8 and RGB565. None of those can be expressed by the table today, so that part of the interface has no check here.

The limit is built in at two points. `DrawTexture` passes ZK_TL_RGB5A3 to ZKInitTlutObj, and the format test passes the same constant to ZKDecodeTexture. If I only added a case whose words were meant as RGB565, both would still read them as RGB5A3. The drawn image and the decoded one would then agree with each other, and only the hand-computed probes would show the mistake.

So the palette format has to be part of the case. I add `paletteFmt` as the last member of TextureCase and give it the default ZK_TL_RGB5A3. A case that leaves it out keeps the format that is used now. The drawing helper and the decoder call both take the format from the case, so the two cannot disagree about it.

I considered a separate test for each palette format instead. Each one would have to repeat the decode, the probe loop, the draw and the comparison, which the table already drives. An extra parameter on `DrawTexture` is also possible, but the helper already receives the case, including the palette size, so the format fits best beside the entries.

The clearest way to tell the three formats apart is to read the same words in each of them. The existing case holds 0xFC00, 0x83E0, 0x801F and 0x0000. I give that list the name `kPaletteWords` and use it for the RGB5A3 case as well as for the two new ones. Its probes for RGB5A3 stay as they are, so nothing is lost there.

Take 0x83E0, which texel (1, 0) selects. As RGB5A3 the top bit is set and the green field is full, so the result is 0, 255, 0, 255, and that is the only reading the present lines can give. As RGB565 the fields are 16, 31 and 0, which widen to 132, 125 and 0 with alpha 255. As IA8 the high byte is alpha 131 and the low byte is intensity 224, so the texel is 224, 224, 224, 131.

The IA8 reading rests on the palette entry having the same layout as an IA8 texel, with the alpha byte first. The interface describes that layout for textures and says that palette entries are big-endian, so I take it to hold for palettes too. The word 0x0000 is useful as well: it is transparent in RGB5A3 and IA8 but opaque black in RGB565, where no alpha is stored.

Indices 0 to 3 would also pass if the decoder dropped the upper bits of a CI8 byte. I therefore add a 16 x 4 image with 256 IA8 entries, where entry n has intensity n and alpha 255 - n. Byte k of the image is 4k + 3, so the indices run from 3 to 255. Texel (8, 0) opens the second tile at byte 32, selects entry 131 and must decode to 131, 131, 131, 124. With only the low four bits kept it would select entry 3 and give 3, 3, 3, 252 instead.

For CI4 the questions are the nibble order and the 8 x 8 tile. The interface states for I4 that the first texel is in the high nibble, and CI4 probably shares that order. I make the image two tiles wide, with the indices counting up in the first tile and down in the second. Texel (1, 0) then has index 1 and texel (8, 0) has index 15, so swapped nibbles or a wrong tile size move the probes to other entries.

The CI4 palette has sixteen entries built with Grey565, which already supplies the words of the RGB565 texture case. Index 15 gives 123, 60, 123 and index 8 gives 66, 32, 66. A small `MakePalette` helper builds both this palette and the 256-entry one from a function of the entry number, which keeps long lists of literals out of the table.

The new cases bring one hazard with them. The format test declares `image` inside the loop, so its address is very likely the same in every pass, and several CI8 cases now share a size and a format. The processor probably keeps texels until it is told to drop them, so a later case could be drawn with the colours of an earlier one. I call ZKInvalidateTexAll right after the image is filled, which makes each draw start from the current bytes.

The table never changes the entries of a palette in place, so I add a test for that. A CI4 image starts with the byte 0x12, and entries 1 and 2 are red and blue in RGB565. After entry 1 becomes green, the texels are invalidated and the palette is loaded again by the draw. Pixel (0, 0) must go from 0xFFFF0000 to 0xFF00FF00, while pixel (1, 0) stays 0xFF0000FF. I do not assert what a draw without the invalidation shows, because I would be guessing at it.

The buffer-size test ends with I8 and has no line for a palette format. A 10 x 9 CI4 image needs two tiles each way, 128 bytes, whereas the CI8 tile of 8 x 4 would need three rows and give 192. I also check a CI8 image of 10 x 5, and a CI4 image of 8 x 8 with four levels, where each level takes one whole tile.

All of this only adds checks, and the existing expectations keep their values. The images of the new cases take 32 or 64 bytes, so they fit the 128-byte buffer. The largest palette has 256 entries, which the cast to std::uint16_t in `DrawTexture` holds without loss. What should still be confirmed by running the tests is that slot 3 accepts that many entries. An 8-bit index needs all of them, so I expect that it does.

@@ -27,7 +27,10 @@
   // by comparing the draw with the decoder. Tests that supply their own bytes leave fill null and
   // probes empty.
   std::vector<Probe> probes;
-  std::vector<std::uint16_t> palette;   // RGB5A3 entries, for CI8
+  std::vector<std::uint16_t> palette;   // entries in paletteFmt, for CI4 and CI8
+  // How the palette's words are read, by the draw and by the decoder alike. Cases without a
+  // palette leave it at its default.
+  ZKTlutFmt paletteFmt = ZK_TL_RGB5A3;
 };
 
 // Multi-byte texels and palette entries are stored high byte first, so even offsets take Hi and
@@ -51,6 +54,20 @@
 // alpha and 4 per channel: 0x4F00 has alpha 4 of 7, which widens to 146, and full red.
 const std::uint16_t kRgb5a3[16] = {0xFC00, 0x83E0, 0x801F, 0x4F00, 0xFFFF, 0x0000, 0xFFFF, 0xFFFF,
                                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Palette entries that the CI8 cases read in each of the three palette formats. The first three
+// give a different colour in every format.
+const std::vector<std::uint16_t> kPaletteWords = {0xFC00, 0x83E0, 0x801F, 0x0000};
+
+// IA8 word n of a ramp: alpha 255 - n in the high byte, intensity n in the low one.
+std::uint16_t RampIa8(std::size_t n) { return static_cast<std::uint16_t>(((255 - n) << 8) | n); }
+
+// A palette of count entries, entry n being word(n).
+std::vector<std::uint16_t> MakePalette(std::size_t count, std::uint16_t (*word)(std::size_t)) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t n = 0; n < count; ++n) words.push_back(word(n));
+  return words;
+}
 
 // Probes follow the tiles, not the rows. In I8 a tile is 8 x 4, so texel (8, 0) opens the second
 // tile at byte 32 and decodes to 32, while (3, 1) is byte 1 x 8 + 3 = 11. In RGB565 a tile is 4 x
@@ -101,7 +118,40 @@
         {6, 6, 85, 85, 85, 255}}, {}},
       {"CI8", ZK_TF_CI8, 8, 4, 32, [](std::size_t k) { return std::uint8_t(k % 4); },
        {{1, 0, 0, 255, 0, 255}, {3, 2, 0, 0, 0, 0}, {2, 3, 0, 0, 255, 255}, {0, 1, 255, 0, 0, 255}},
-       {0xFC00, 0x83E0, 0x801F, 0x0000}},
+       kPaletteWords},
+      // The same image and words. 0x83E0 is 16, 31 and 0 in RGB565; in IA8 it is alpha 131 and
+      // intensity 224.
+      {"CI8, RGB565 palette", ZK_TF_CI8, 8, 4, 32, [](std::size_t k) { return std::uint8_t(k % 4); },
+       {{0, 1, 255, 130, 0, 255},
+        {1, 0, 132, 125, 0, 255},
+        {2, 3, 132, 0, 255, 255},
+        {3, 2, 0, 0, 0, 255}},
+       kPaletteWords, ZK_TL_RGB565},
+      {"CI8, IA8 palette", ZK_TF_CI8, 8, 4, 32, [](std::size_t k) { return std::uint8_t(k % 4); },
+       {{0, 1, 0, 0, 0, 252},
+        {1, 0, 224, 224, 224, 131},
+        {2, 3, 31, 31, 31, 128},
+        {3, 2, 0, 0, 0, 0}},
+       kPaletteWords, ZK_TL_IA8},
+      // Indices 3 to 255, so all eight bits count. Texel (8, 0) is byte 32 and selects entry 131.
+      {"CI8, 256 entries", ZK_TF_CI8, 16, 4, 64, [](std::size_t k) { return std::uint8_t(4 * k + 3); },
+       {{0, 0, 3, 3, 3, 252},
+        {3, 1, 47, 47, 47, 208},
+        {8, 0, 131, 131, 131, 124},
+        {15, 3, 255, 255, 255, 0}},
+       MakePalette(256, RampIa8), ZK_TL_IA8},
+      // Two tiles: the indices count up from 0 to 15 in the first and down in the second.
+      {"CI4", ZK_TF_CI4, 16, 8, 64,
+       [](std::size_t k) {
+         const std::size_t n = (2 * k) % 16;
+         return k < 32 ? std::uint8_t(n << 4 | (n + 1)) : std::uint8_t((15 - n) << 4 | (14 - n));
+       },
+       {{1, 0, 8, 4, 8, 255},
+        {0, 1, 66, 32, 66, 255},
+        {7, 1, 123, 60, 123, 255},
+        {8, 0, 123, 60, 123, 255},
+        {9, 7, 49, 24, 49, 255}},
+       MakePalette(16, Grey565), ZK_TL_RGB565},
   };
 }
 
@@ -126,7 +176,7 @@
   ZKTexObj obj;
   if (palette != nullptr) {
     ZKTlutObj tlut;
-    ZKInitTlutObj(&tlut, palette, ZK_TL_RGB5A3, static_cast<std::uint16_t>(c.palette.size()));
+    ZKInitTlutObj(&tlut, palette, c.paletteFmt, static_cast<std::uint16_t>(c.palette.size()));
     // The palette goes into slot 3, the same slot the texture object names on the next line; the
     // two numbers must stay equal.
     ZKLoadTlut(&tlut, 3);
@@ -154,10 +204,13 @@
     ASSERT_EQ(ZKGetTexBufferSize(c.width, c.height, c.fmt, false, 0), c.bytes);
     alignas(32) std::uint8_t image[128];
     for (std::size_t k = 0; k < c.bytes; ++k) image[k] = c.fill(k);
+    // The cases may share one address, and some share size and format too, so the texels of the
+    // case before must not be used again.
+    ZKInvalidateTexAll();
     const std::vector<std::uint8_t> palette = BigEndian(c.palette);
     const void* lut = palette.empty() ? nullptr : palette.data();
     std::vector<std::uint8_t> decoded(std::size_t(c.width) * c.height * 4);
-    ASSERT_TRUE(ZKDecodeTexture(image, c.width, c.height, c.fmt, lut, ZK_TL_RGB5A3, decoded.data()));
+    ASSERT_TRUE(ZKDecodeTexture(image, c.width, c.height, c.fmt, lut, c.paletteFmt, decoded.data()));
     for (const Probe& p : c.probes) {
       // The decoder's output is in plain row order with 4 bytes per texel, no longer tiled.
       const std::uint8_t* t = &decoded[(std::size_t(p.y) * c.width + p.x) * 4];
@@ -189,6 +242,28 @@
   DrawTexture(image, c, nullptr);
   // 200 is 0xC8, and I8 puts the intensity into all four channels, alpha included.
   EXPECT_EQ(Pixel(0, 0), 0xC8C8C8C8u);
+}
+
+TEST_F(ZkTest, ChangedPaletteEntriesShowAfterReloadAndInvalidation) {
+  // Index 1 at the top-left, index 2 to its right, index 0 everywhere else.
+  alignas(32) const std::uint8_t image[32] = {0x12};
+  // The draw takes only the number of entries from the case; the bytes are the array below.
+  const TextureCase c{"CI4", ZK_TF_CI4, 8, 8, 32, nullptr, {}, std::vector<std::uint16_t>(16),
+                      ZK_TL_RGB565};
+  alignas(32) std::uint8_t palette[32] = {};
+  palette[2] = 0xF8;   // entry 1 is 0xF800, red
+  palette[5] = 0x1F;   // entry 2 is 0x001F, blue
+  DrawTexture(image, c, palette);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(0, 1), 0xFF000000u);
+  // Entry 1 becomes 0x07E0, green. DrawTexture loads the palette again.
+  palette[2] = 0x07;
+  palette[3] = 0xE0;
+  ZKInvalidateTexAll();
+  DrawTexture(image, c, palette);
+  EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(1, 0), 0xFF0000FFu) << "entry 2 did not change";
 }
 
 TEST_F(ZkTest, ARangeInvalidationRefreshesOnlyTheImagesInIt) {
@@ -221,6 +296,12 @@
   // I8 tiles are 8 x 4, so 10 x 5 rounds up to two tiles each way. In the check above, 4 x 4 has
   // only the levels 4, 2 and 1, so three tiles are counted although ten levels are allowed.
   EXPECT_EQ(ZKGetTexBufferSize(10, 5, ZK_TF_I8, false, 0), 2u * 2u * 32u);
+  // Palette images count their indices only: CI8 has the tiles of I8, CI4 has 8 x 8 ones, so nine
+  // rows take two tiles and not three.
+  EXPECT_EQ(ZKGetTexBufferSize(10, 5, ZK_TF_CI8, false, 0), 2u * 2u * 32u);
+  EXPECT_EQ(ZKGetTexBufferSize(10, 9, ZK_TF_CI4, false, 0), 2u * 2u * 32u);
+  // The levels 8, 4, 2 and 1, one tile each.
+  EXPECT_EQ(ZKGetTexBufferSize(8, 8, ZK_TF_CI4, true, 3), 4u * 32u);
 }
 
 // ---- copies into textures -------------------------------------------------------------------------
